The storm tests promise that STORM_SEED=<n> runs a test again with the same seed, but the same seed does not bring back the same storm. How much of a burst gets sent depends on when the program ends, and that shifts the random moments of the runs after it. A failure in a late run also needs the earlier runs first. Please make a seed fix the planned moments of each run, and let STORM_RUN=<m> give a test's runs the moments of run m. The Ctrl-C with Ctrl-Break test should print its seed too.

The storm test creates one std::mt19937_64 from the seed and uses it for the whole test. The AtSpawn delay, the number of early keys, the burst length and the pauses are drawn from it while the program is already running. The draws of a run are therefore mixed with the behaviour of the process under test, and that is where the promise about STORM_SEED breaks.

The exact point is the burst loop. It draws a burst length and then, for each Ctrl-Break, calls SignalProcess and draws a pause. When SignalProcess returns false because the program has ended, the loop breaks and the remaining pauses are not drawn. The generator then stands at a position that depends on how long the process lived, and the next run starts drawing from there.

Take a first run whose burst length is 30. If the program is gone after five delivered signals, five pauses have been drawn. If the scheduler lets it live for one more signal, six have been drawn. With the same STORM_SEED, the second run then reads its delay from a different place in the stream, so it gets a different storm. Only the first run is planned the same way on both occasions, and even there the later part of the burst may not be reached.

This matters because these tests look for races. A failure in, say, run 37 is useful only if that run's conditions can be set up again. Today the trace gives the seed and the run number, but the seed cannot lead back to run 37 with any certainty. Even if it could, the 36 runs before it would have to be repeated first.

The cause is that drawing and sending are one activity, so I separate them. PlanOf draws everything random in a run before the program starts and returns a StormPlan, which holds a delay and a list of keys and Ctrl-Breaks, each with its pause. SendStorm then carries out the plan and stops when a signal no longer finds a process. Stopping early leaves steps unsent but changes no random state that another run uses.

Planning first is not enough if every plan still comes from one shared generator, because reaching run 37 would then mean drawing 36 plans. I give each run its own generator, seeded through std::seed_seq from both halves of the 64-bit seed and the run number. I prefer this to adding the run number to the seed, because then seed 5 run 2 and seed 6 run 1 would be the same storm. A smaller remedy would be to keep drawing after the break so that the stream stays aligned. It would repair the sequence but would still not give direct access to one run.

STORM_RUN selects that run. I considered executing the chosen run once and stopping, but the moments are only what the test asks for. The operating system still decides when threads and processes actually run, so one repetition may well miss a race. Instead, each run of the test takes the moments of the named run, and the loop conditions stay as they are. The storm test thus repeats the plan until kSignals signals have been delivered, and its final check on that count needs no exception.

That also settles the case of a very short plan. A plan always contains at least one Ctrl-Break, so even a burst of one should reach 200 signals in about 200 runs, well below the limit of 1000. A STORM_RUN that is unset, zero, negative or not a number leaves each run with its own moments. Setting STORM_RUN without STORM_SEED is harmless: it repeats run m of a fresh random seed.

With STORM_SEED=123 and no STORM_RUN, run 37 uses PlanOf(moment, 123, 37), whatever happened in the 36 runs before it. Its trace reads "run 37, STORM_RUN=37", inside the outer trace "STORM_SEED=123". With STORM_RUN=37 added, the first run already uses that plan and its trace reads "run 1, STORM_RUN=37". The trace therefore always names the value to set, even when the failure shows up during a repetition.

The shape of the storms should not change. AtSpawn keeps its log-uniform delay with exponents from 1.0 to 5.3, AtPrompt keeps its delay of up to 5000 microseconds, and WhileTyping keeps its one to eight early keys with pauses of up to 500 microseconds. A key mixed into the burst is still followed at once by its Ctrl-Break, so its step has a pause of zero. Keys are still withheld once the program has ended. The early keys now pass through that check as well, which should make no difference because nothing has been sent to end the program by then.

The Ctrl-C with Ctrl-Break test has a milder form of the problem. It makes the same two draws in every run, so its sequence does not drift. However, it shows its seed only in the trace of a failure, whereas the comment at the top of the file says that the seed is printed, and it offers no direct way to a late run. I let it start through the same StartReplay function, which prints the seed and records it as a test property, and I give its runs generators of their own. Its order and gap then follow STORM_RUN too.

One consequence is visible to anyone who has kept a seed. An existing STORM_SEED value now leads to other moments than before, because the values are drawn differently. I accept that, since an old seed never fixed the later runs of a storm anyway. The name of the variable stays, and so does the printed form of the storm test's seed line when STORM_RUN is not set. The comment at the top has to explain the new meaning.

The plan needs a test of its own, and it can have one that starts no program. For all three moments and fifty runs, it checks that equal seed and run give equal plans, and that a different run or seed gives a different one. One of the other seeds differs only above the low 32 bits, so dropping the upper half would be caught. It also pins down that a plan holds between one and kMaxBurst Ctrl-Breaks, ends with one, and contains keys exactly when the moment is WhileTyping.

The checks on the programs themselves stay as strict as they are. The storm test still requires an exit within kHangLimit, hands the run to CheckRun and stops at the first failure. What the change guarantees is the planned order and the planned pauses. It does not guarantee that a race is hit again, and that is why repeating the chosen plan many times is the useful form of replay here.

@@ -8,14 +8,18 @@
 // lines only; the console object must be destroyed once; the terminal must
 // be given back; no sanitizer may report.
 //
-// The random moments come from one seed per test, printed; STORM_SEED=<n>
-// runs a test again with the same seed.
+// The random moments of a run come from the test's seed, printed, and the
+// run's number, and are drawn before the run starts: STORM_SEED=<n> plans
+// every run of a test as before. With STORM_RUN=<m> as well, each run takes
+// the moments of run m, to repeat a failure seen there; the system's own
+// timing still differs from run to run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -65,6 +69,22 @@
 void PrintTo(const StormCase& testCase, std::ostream* os) {
     *os << NameOf(testCase);
 }
+
+// One thing a storm sends, and the pause after it.
+struct StormStep {
+    enum class Kind { Key, CtrlBreak };
+    Kind kind;
+    std::chrono::microseconds pause;
+    bool operator==(const StormStep&) const = default;
+};
+
+// All that is random in one run, drawn before the run starts, so that how
+// long the program lives has no part in it.
+struct StormPlan {
+    std::chrono::microseconds delay{0};  // before the first step
+    std::vector<StormStep> steps{};
+    bool operator==(const StormPlan&) const = default;
+};
 
 const std::string kClosingLine = Wrote(kClosing, static_cast<int>(kClosing.size()));
 
@@ -98,6 +118,64 @@
     return std::random_device{}() ^ (uint64_t{std::random_device{}()} << 32);
 }
 
+// Where the random moments of one test come from.
+struct Replay {
+    uint64_t seed;
+    int onlyRun;  // the run whose moments each run takes; 0 or less: its own
+
+    int PlannedRun(int run) const { return onlyRun > 0 ? onlyRun : run; }
+    std::string Trace(int run) const {
+        return "run " + std::to_string(run) + ", STORM_RUN=" + std::to_string(PlannedRun(run));
+    }
+};
+
+// Reads STORM_SEED and STORM_RUN, prints what the test uses and records the
+// seed.
+Replay StartReplay(const std::string& test) {
+    const char* run = std::getenv("STORM_RUN");
+    const Replay replay{Seed(), run ? std::atoi(run) : 0};
+    std::cout << "[ STORM    ] " << test << " seed " << replay.seed;
+    if (replay.onlyRun > 0) std::cout << ", each run as run " << replay.onlyRun;
+    std::cout << std::endl;
+    testing::Test::RecordProperty("seed", std::to_string(replay.seed));
+    return replay;
+}
+
+// The generator of one run, independent of the runs before it.
+std::mt19937_64 RandomOf(uint64_t seed, int run) {
+    std::seed_seq mix{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                      static_cast<uint32_t>(run)};
+    return std::mt19937_64(mix);
+}
+
+StormPlan PlanOf(Moment moment, uint64_t seed, int run) {
+    std::mt19937_64 random = RandomOf(seed, run);
+    auto uniform = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    auto pause = [&](int maxMicroseconds) {
+        return std::chrono::microseconds(uniform(0, maxMicroseconds));
+    };
+    StormPlan plan;
+    if (moment == Moment::AtSpawn) {
+        // Log-uniform from 10 us to 200 ms: dense over the start-up of a
+        // plain build, still reaching the prompt of a sanitizer build.
+        double exponent = std::uniform_real_distribution<double>(1.0, 5.3)(random);
+        plan.delay = std::chrono::microseconds(static_cast<long>(std::pow(10.0, exponent)));
+    } else if (moment == Moment::AtPrompt) {
+        plan.delay = pause(5000);
+    } else {
+        for (int keys = uniform(1, 8); keys > 0; --keys)
+            plan.steps.push_back({StormStep::Kind::Key, pause(500)});
+    }
+    for (int burst = uniform(1, kMaxBurst); burst > 0; --burst) {
+        if (moment == Moment::WhileTyping && uniform(0, 1) == 0)
+            plan.steps.push_back({StormStep::Kind::Key, std::chrono::microseconds(0)});
+        plan.steps.push_back({StormStep::Kind::CtrlBreak, pause(2000)});
+    }
+    return plan;
+}
+
 class Storm : public testing::TestWithParam<StormCase> {};
 
 // Waits until the program's read waits at its first prompt, the pen set for
@@ -107,6 +185,23 @@
     if (auto wait = session.WaitForRawMode(); !wait) return wait;
     return session.WaitUntil([&] { return session.Pen().fg == AnsiForegroundOf(15); },
                              "the bright white pen");
+}
+
+// Carries out the plan until a Ctrl-Break finds the program ended; returns
+// how many reached it.
+int SendStorm(PtySession& session, const Program& program, const StormPlan& plan) {
+    std::this_thread::sleep_for(plan.delay);
+    int signals = 0;
+    for (const StormStep& step : plan.steps) {
+        if (step.kind == StormStep::Kind::CtrlBreak) {
+            if (!session.SignalProcess(SIGQUIT)) break;
+            ++signals;
+        } else if (!session.Status().Ended()) {
+            session.Send(std::string(1, program.key));
+        }
+        std::this_thread::sleep_for(step.pause);
+    }
+    return signals;
 }
 
 // Checks one ended run and adds it to the figures.
@@ -145,52 +240,22 @@
 TEST_P(Storm, CtrlBreaksNeverCrashHangMixTheLogOrKeepTheTerminal) {
     const StormCase& testCase = GetParam();
     const Program& program = *testCase.program;
-    const uint64_t seed = Seed();
-    std::cout << "[ STORM    ] " << NameOf(testCase) << " seed " << seed << std::endl;
-    RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("STORM_SEED=" + std::to_string(seed));
-    std::mt19937_64 random(seed);
-    auto uniform = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
-    auto pause = [&](int maxMicroseconds) {
-        int micros = uniform(0, maxMicroseconds);
-        if (micros > 0) std::this_thread::sleep_for(std::chrono::microseconds(micros));
-    };
+    const Replay replay = StartReplay(NameOf(testCase));
+    SCOPED_TRACE("STORM_SEED=" + std::to_string(replay.seed));
 
     Figures figures;
     while (figures.signals < kSignals && figures.runs < kMaxRuns) {
         ++figures.runs;
-        SCOPED_TRACE("run " + std::to_string(figures.runs));
+        SCOPED_TRACE(replay.Trace(figures.runs));
+        const StormPlan plan =
+            PlanOf(testCase.moment, replay.seed, replay.PlannedRun(figures.runs));
         ProgramRun run(Build::Native, program.name);
         run.Start(program.args, SanitizerEnvironment(run.Dir()));
         PtySession& session = run.Session();
-        if (testCase.moment == Moment::AtSpawn) {
-            // Log-uniform from 10 us to 200 ms: dense over the start-up of a
-            // plain build, still reaching the prompt of a sanitizer build.
-            double exponent = std::uniform_real_distribution<double>(1.0, 5.3)(random);
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(static_cast<long>(std::pow(10.0, exponent))));
-        } else {
+        if (testCase.moment != Moment::AtSpawn) {
             ASSERT_TRUE(AtFirstPrompt(session, program));
-            if (testCase.moment == Moment::WhileTyping) {
-                for (int keys = uniform(1, 8); keys > 0; --keys) {
-                    session.Send(std::string(1, program.key));
-                    pause(500);
-                }
-            } else {
-                pause(5000);
-            }
         }
-        int inRun = 0;
-        for (int burst = uniform(1, kMaxBurst); burst > 0; --burst) {
-            if (testCase.moment == Moment::WhileTyping && uniform(0, 1) == 0 &&
-                !session.Status().Ended())
-                session.Send(std::string(1, program.key));
-            if (!session.SignalProcess(SIGQUIT)) break;
-            ++inRun;
-            pause(2000);
-        }
+        const int inRun = SendStorm(session, program, plan);
         figures.signals += inRun;
         figures.mostInRun = std::max(figures.mostInRun, inRun);
         ExitStatus status = session.WaitForExit(kHangLimit);
@@ -221,6 +286,29 @@
                              return NameOf(info.param);
                          });
 
+// What STORM_SEED and STORM_RUN rest on: the seed and the run decide the
+// plan, and every plan holds a Ctrl-Break to end the program.
+TEST(StormPlanTest, SeedAndRunDecideThePlan) {
+    auto isKey = [](const StormStep& step) { return step.kind == StormStep::Kind::Key; };
+    for (Moment moment : {Moment::AtSpawn, Moment::AtPrompt, Moment::WhileTyping}) {
+        for (int run = 1; run <= 50; ++run) {
+            SCOPED_TRACE("moment " + std::to_string(static_cast<int>(moment)) + ", run " +
+                         std::to_string(run));
+            const StormPlan plan = PlanOf(moment, 1, run);
+            EXPECT_TRUE(plan == PlanOf(moment, 1, run));
+            EXPECT_FALSE(plan == PlanOf(moment, 1, run + 1));
+            EXPECT_FALSE(plan == PlanOf(moment, 2, run));
+            EXPECT_FALSE(plan == PlanOf(moment, 1 + (uint64_t{1} << 32), run));
+            const auto keys = std::count_if(plan.steps.begin(), plan.steps.end(), isKey);
+            const auto ctrlBreaks = static_cast<long>(plan.steps.size()) - keys;
+            EXPECT_LE(ctrlBreaks, kMaxBurst);
+            EXPECT_EQ(keys > 0, moment == Moment::WhileTyping);
+            ASSERT_GE(ctrlBreaks, 1);
+            EXPECT_FALSE(isKey(plan.steps.back()));
+        }
+    }
+}
+
 // Ctrl-C read as the character 3 and a Ctrl-Break at nearly the same
 // moment, in either order: the class calls the routine for the character
 // itself, the system on a thread of its own for the Ctrl-Break, and the two
@@ -231,13 +319,13 @@
 
 TEST_P(CtrlCWithCtrlBreak, OneRoutineLogsItsLinesTogether) {
     const Program& program = *GetParam();
-    const uint64_t seed = Seed();
-    SCOPED_TRACE("STORM_SEED=" + std::to_string(seed));
-    std::mt19937_64 random(seed);
+    const Replay replay = StartReplay(std::string(program.name) + " Ctrl-C with Ctrl-Break");
+    SCOPED_TRACE("STORM_SEED=" + std::to_string(replay.seed));
     constexpr int kRuns = 100;
     int ctrlCFirst = 0;
     for (int runNumber = 1; runNumber <= kRuns && !HasFailure(); ++runNumber) {
-        SCOPED_TRACE("run " + std::to_string(runNumber));
+        SCOPED_TRACE(replay.Trace(runNumber));
+        std::mt19937_64 random = RandomOf(replay.seed, replay.PlannedRun(runNumber));
         ProgramRun run(Build::Native, program.name);
         run.Start(program.args, SanitizerEnvironment(run.Dir()));
         PtySession& session = run.Session();
